Choosing the reminders for a section repeats work that depends on the section alone. When grouping by named lists, the section's Italian list name is trimmed and folded again for each item, and hasList and uniqueList do the same for each list they check. itemsIn also computes tomorrow's day boundaries for groupings that ignore dates, and hasSelectedList copies a title only to learn whether one exists. Rework these queries so that what depends on the section is settled once per query and each grouping's rule can be read on its own. The results and their order must stay as they are.

itemsIn answers one question, which items a section takes, but it holds three unrelated answers in a single lambda called belongs. That lambda switches on mode for each item, and under dueDate it switches again on section. Neither value changes during the call, so the same decision is taken again for each item. To follow one grouping, a reader also has to skip over the other two.

The preparation sits in the wrong place as well. Before belongs is defined, itemsIn computes tomorrowStart and dayAfterStart with two calls to nextDayStart, and it looks the section up in selectedListIDs. Only dueDate uses the two dates, and only selectedLists uses the lookup. A namedLists query pays for all of it and uses none of it.

The namedLists case has the opposite problem, because nothing is prepared there. It calls reminderListNamesMatch(item.list, legacyListName(section)), which trims and folds both arguments. The second argument is the same constant name for the whole query, so its folded form is rebuilt for each item. A comment further down in the same function says that normalising inside the sort comparison costs more than the sort itself, and the filter deserves the same care. The renderer calls itemsIn with a section each time it draws a reminder column, so this is ordinary work and not a rare path.

hasList and uniqueList repeat the pattern over list names and lists. uniqueList also copies a whole ReminderList into its optional as soon as it finds a first match, and then throws that copy away if a second match turns up. hasSelectedList asks selectedListTitle for a title and keeps only has_value(), so the title string is copied for nothing.

I start with the name comparison, since three queries depend on it. A new listNameKey returns the trimmed and folded form of a name, and two names match when their keys are equal. text::foldedEqual is documented as equality once both sides are folded, compared code point by code point, and equal UTF-8 strings are exactly equal sequences of code points. reminderListNamesMatch can therefore compare two keys and keep its meaning, which leaves one definition of a match. The queries can then compute the section's key once and compare each candidate with it.

For itemsIn I give each grouping its own function: selectedListItems, dueItems and namedListItems. Each returns pointers to the items it keeps, and itemsIn becomes a short switch that picks one of them. A small template, keep, holds the loop they share. Each function prepares only what its own rule needs, so the day boundaries are no longer computed when the grouping is by list.

I considered a filter object that stores an identifier, a date range and a name key and decides per item. It would carry members that are meaningless in two of the three groupings, and it would still need a switch for each item. A single date range for dueDate is also awkward: scheduled has no bounds at all, so the range would need optional ends or sentinel dates. Separate predicates express today, tomorrow and scheduled directly.

The date comparisons must survive exactly. Take now as 8 December at 10:00. For tomorrow, the present code computes 9 December 00:00 and 10 December 00:00, accepts an item due at the first instant and rejects one due at the second. dueItems uses the same two values with the same <= and <, so both answers hold. Today still takes anything before 9 December 00:00, overdue items included, and scheduled still takes each dated item.

For named lists, take three items whose list names are "Oggi", "Oggi" and "Spesa", queried for today. At present there are three calls to reminderListNamesMatch, so six names are trimmed and folded. With the new code, the wanted key is built once, the first "Oggi" is folded, the second reuses that answer, and "Spesa" is folded, which makes three. Both versions keep the first two items. If the second name were "oggi ", it would differ from its neighbour as raw text, so it would be folded and would still match.

That reuse goes no further than remembering the previous item's list name and its answer. Items of one list probably arrive together, because a fetch is likely to read list by list. If they arrive mixed, the cost is one fold per item, which is still half of today's. A map from each name to its answer would cover the mixed case too, but it needs more machinery than a handful of lists justifies.

Unusual values need attention. Under dueDate, a section outside the enum takes nothing today, and dueItems keeps that by returning an empty vector after its switch. A mode outside the enum also takes nothing, because sectionItems then stays empty. In selectedListItems, a section with no entry in the settings map returns early with no items. I also keep the rule that selectedLists compares item.listID with the stored identifier alone, without asking whether that list is among the current lists.

The sort can stay as it is. It works on Keyed entries made of an item pointer plus the NFC title and id, and the loop that fills kept now walks the chosen pointers instead of testing each item. keep preserves the snapshot's order, so the stable sort receives the same sequence as before. The pointers refer to the snapshot's own items, which a const query does not change, so they stay valid for the whole call.

The list queries share one lookup. selectedListID finds the identifier stored for a section, and selectedList finds the first current list that has it. selectedListTitle copies the title from that result, while hasSelectedList only checks for null. In uniqueList the optional becomes a pointer, so a ReminderList is copied only once it is known to be the only match. Lists titled "Oggi" and "oggi " together still give std::nullopt, and so does having no match.

Since the results must not move, the tests worth having pin the filter's edges. I would check an item due exactly at tomorrow's start and one at the day after's start, undated items under dueDate, a section without a chosen list, and named-list items whose spellings alternate between matching and non-matching names, so that a remembered answer cannot leak to the next item. For the list queries, the useful cases are two matching titles in uniqueList and a stored identifier whose list is gone.

@@ -67,9 +67,18 @@
                                 "Tasks unavailable · try again");
 }
 
-// Trimming comes before folding, so "Oggi " and "oggi" match.
+namespace {
+
+// Two list names are the same name when their keys are equal. Trimming comes before folding, so
+// "Oggi " and "oggi" share one key. Queries that compare many names with one build its key once.
+std::string listNameKey(std::string_view name) {
+    return text::folded(text::trimmed(name));
+}
+
+} // namespace
+
 bool reminderListNamesMatch(std::string_view a, std::string_view b) {
-    return text::foldedEqual(text::trimmed(a), text::trimmed(b));
+    return listNameKey(a) == listNameKey(b);
 }
 
 ReminderList::ReminderList(std::string id_, std::string title_, std::string source_)
@@ -107,43 +116,108 @@
     return label;
 }
 
+namespace {
+
+// Items chosen from a snapshot, in its order. The pointers refer to the snapshot's own items.
+using ItemRefs = std::vector<const ReminderItem*>;
+
+template <typename Belongs>
+ItemRefs keep(const std::vector<ReminderItem>& items, Belongs belongs) {
+    ItemRefs kept;
+    for (const ReminderItem& item : items) {
+        if (belongs(item))
+            kept.push_back(&item);
+    }
+    return kept;
+}
+
+// The identifier stored in settings for the section, or null when there is none.
+const std::string* selectedListID(ReminderSection section, const ReminderListIDs& ids) {
+    const auto entry = ids.find(std::string(rawValue(section)));
+    return entry == ids.end() ? nullptr : &entry->second;
+}
+
+// The current list chosen for the section, or null when none is chosen or the chosen one is not
+// among the lists.
+const ReminderList* selectedList(const std::vector<ReminderList>& lists, ReminderSection section,
+                                 const ReminderListIDs& ids) {
+    const std::string* listID = selectedListID(section, ids);
+    if (!listID)
+        return nullptr;
+    const auto found = std::find_if(lists.begin(), lists.end(), [&](const ReminderList& list) {
+        return list.id == *listID;
+    });
+    return found == lists.end() ? nullptr : &*found;
+}
+
+// A section with no list chosen in settings takes no items at all.
+ItemRefs selectedListItems(const std::vector<ReminderItem>& items, ReminderSection section,
+                           const ReminderListIDs& ids) {
+    const std::string* listID = selectedListID(section, ids);
+    if (!listID)
+        return {};
+    return keep(items, [&](const ReminderItem& item) { return item.listID == *listID; });
+}
+
+// Undated items never appear in this mode. Today takes everything due before tomorrow, overdue
+// items included. Scheduled takes every dated item, so one item can show both in today and in
+// scheduled.
+ItemRefs dueItems(const std::vector<ReminderItem>& items, ReminderSection section, Date now,
+                  const Calendar& calendar) {
+    switch (section) {
+    case ReminderSection::today: {
+        const Date tomorrowStart = nextDayStart(now, calendar);
+        return keep(items, [&](const ReminderItem& item) {
+            return item.due && *item.due < tomorrowStart;
+        });
+    }
+    case ReminderSection::tomorrow: {
+        const Date tomorrowStart = nextDayStart(now, calendar);
+        const Date dayAfterStart = nextDayStart(tomorrowStart, calendar);
+        return keep(items, [&](const ReminderItem& item) {
+            return item.due && tomorrowStart <= *item.due && *item.due < dayAfterStart;
+        });
+    }
+    case ReminderSection::scheduled:
+        return keep(items, [](const ReminderItem& item) { return item.due.has_value(); });
+    }
+    return {};
+}
+
+// Matches on the item's list name rather than its listID. A name equal to the previous item's
+// reuses that answer, so a run of items from one list folds its name once.
+ItemRefs namedListItems(const std::vector<ReminderItem>& items, ReminderSection section) {
+    const std::string wanted = listNameKey(legacyListName(section));
+    const std::string* previous = nullptr;
+    bool matches = false;
+    return keep(items, [&](const ReminderItem& item) {
+        if (!previous || *previous != item.list)
+            matches = listNameKey(item.list) == wanted;
+        previous = &item.list;
+        return matches;
+    });
+}
+
+} // namespace
+
 // Filters the snapshot's items into one section under the given grouping and returns sorted
 // copies; the snapshot itself is not changed.
 std::vector<ReminderItem> ReminderSnapshot::itemsIn(ReminderSection section, ReminderGrouping mode,
                                                     Date now, const Calendar& calendar,
                                                     const ReminderListIDs& selectedListIDs) const {
-    const Date tomorrowStart = nextDayStart(now, calendar);
-    const Date dayAfterStart = nextDayStart(tomorrowStart, calendar);
-
-    // The section's selected list is looked up once, outside the lambda, and the lambda captures
-    // the iterator by reference.
-    const auto selected = selectedListIDs.find(std::string(rawValue(section)));
-    auto belongs = [&](const ReminderItem& item) {
-        switch (mode) {
-        // A section with no list chosen in settings takes no items at all.
-        case ReminderGrouping::selectedLists:
-            return selected != selectedListIDs.end() && selected->second == item.listID;
-        // Undated items never appear in this mode. Today takes everything due before tomorrow,
-        // overdue items included. Scheduled takes every dated item, so one item can show both in
-        // today and in scheduled.
-        case ReminderGrouping::dueDate:
-            if (!item.due)
-                return false;
-            switch (section) {
-            case ReminderSection::today:
-                return *item.due < tomorrowStart;
-            case ReminderSection::tomorrow:
-                return tomorrowStart <= *item.due && *item.due < dayAfterStart;
-            case ReminderSection::scheduled:
-                return true;
-            }
-            return false;
-        // Matches on the item's list name rather than its listID.
-        case ReminderGrouping::namedLists:
-            return reminderListNamesMatch(item.list, legacyListName(section));
-        }
-        return false;
-    };
+    // A mode outside the enum leaves this empty.
+    ItemRefs sectionItems;
+    switch (mode) {
+    case ReminderGrouping::selectedLists:
+        sectionItems = selectedListItems(items, section, selectedListIDs);
+        break;
+    case ReminderGrouping::dueDate:
+        sectionItems = dueItems(items, section, now, calendar);
+        break;
+    case ReminderGrouping::namedLists:
+        sectionItems = namedListItems(items, section);
+        break;
+    }
 
     // Sort keys are computed once per item: normalising inside the comparison costs more
     // than the sort itself.
@@ -153,10 +227,9 @@
         std::string title, id;
     };
     std::vector<Keyed> kept;
-    for (const auto& item : items) {
-        if (belongs(item))
-            kept.push_back({&item, text::nfc(item.title), text::nfc(item.id)});
-    }
+    kept.reserve(sectionItems.size());
+    for (const ReminderItem* item : sectionItems)
+        kept.push_back({item, text::nfc(item->title), text::nfc(item->id)});
     // The order is: dated items before undated ones, then earlier due first, then priority with 0
     // read as 10 so that items without a priority follow priorities 1 to 9, then NFC title bytes,
     // then NFC id. The sort is stable, so items equal on every key keep the snapshot's order.
@@ -185,41 +258,41 @@
 
 // Searches listNames, not lists; uniqueList and selectedListTitle use lists.
 bool ReminderSnapshot::hasList(ReminderSection section) const {
-    return std::any_of(listNames.begin(), listNames.end(), [&](const std::string& name) {
-        return reminderListNamesMatch(name, legacyListName(section));
-    });
+    const std::string wanted = listNameKey(legacyListName(section));
+    return std::any_of(listNames.begin(), listNames.end(),
+                       [&](const std::string& name) { return listNameKey(name) == wanted; });
 }
 
 // Returns std::nullopt both when no list matches and when more than one does. For example, lists
 // titled "Oggi" and "oggi " together give std::nullopt.
 std::optional<ReminderList> ReminderSnapshot::uniqueList(ReminderSection section) const {
-    std::optional<ReminderList> found;
+    const std::string wanted = listNameKey(legacyListName(section));
+    // Copied only once it is known to be the only match.
+    const ReminderList* found = nullptr;
     for (const auto& list : lists) {
-        if (!reminderListNamesMatch(list.title, legacyListName(section)))
+        if (listNameKey(list.title) != wanted)
             continue;
         if (found)
             return std::nullopt;
-        found = list;
-    }
-    return found;
+        found = &list;
+    }
+    if (!found)
+        return std::nullopt;
+    return *found;
 }
 
 // Returns std::nullopt when settings hold no identifier for the section, or when that identifier
 // is not among the current lists.
 std::optional<std::string> ReminderSnapshot::selectedListTitle(ReminderSection section,
                                                                const ReminderListIDs& ids) const {
-    const auto entry = ids.find(std::string(rawValue(section)));
-    if (entry == ids.end())
+    const ReminderList* list = selectedList(lists, section, ids);
+    if (!list)
         return std::nullopt;
-    for (const auto& list : lists) {
-        if (list.id == entry->second)
-            return list.title;
-    }
-    return std::nullopt;
+    return list->title;
 }
 
 bool ReminderSnapshot::hasSelectedList(ReminderSection section, const ReminderListIDs& ids) const {
-    return selectedListTitle(section, ids).has_value();
+    return selectedList(lists, section, ids) != nullptr;
 }
 
 } // namespace brivane
